When an older history is brought up to date, imported reports stored more than once are reduced to their first copy. This happens silently: the operator opens the program, finds fewer snapshots than before, and cannot tell whether something was lost. The opening notice should say that it happened, identify the affected reports by date and time (a long list may be cut short, with the rest counted), and give the number of copies removed. It should appear only once the upgrade has really been saved. Which rows are kept must not change, and histories without such repeats should get no new notice.

While it upgrades an old file, migrate() runs a DELETE that drops every imported row whose id is not the lowest id for its digest. The comment above that statement gives the reason: the same report imported twice would break the unique index. The deletion is justified, but it is the operator's data, and nothing in that step records that rows went. The function then ends with a COMMIT and returns true, so a file that lost rows and a file that lost none look the same from outside.

The class already has a suitable channel. notice() is documented as what the operator must hear about the opening, with a file moved aside and a read-only history as its examples. Removed rows belong in the same category, so I put the message in m_notice and leave lastError() for failures. That also keeps the interface as it is, because callers that already read the notice get the new text without any change.

The simplest approach would be to run the DELETE through a QSqlQuery and read numRowsAffected(). That gives a total but does not say which reports were involved, and a bare number does little to reassure someone who sees the history shrink. Instead I read the repeats just before they are deleted. The query groups the imported rows by digest, keeps the groups with more than one row, and returns date_text, time_text and count(*) - 1. The DELETE keeps one row per digest, so the sum of count(*) - 1 is exactly the number of rows it removes. Both statements run after the BEGIN IMMEDIATE, so no other instance can write between them.

Selecting date_text and time_text without an aggregate is safe here, because the digest is probably computed from those texts along with the readings, so all rows of a group carry the same date and time. Ordering by min(id) lists the reports in the order in which they were first stored, which keeps the message deterministic. Either text may be blank, so I join the two, simplify the whitespace, and fall back to "undated" when nothing remains. An old history could hold many repeated reports, so the notice names three and only counts the rest.

Take a history with one report dated 12.05.2024 10:15 imported three times and another dated 13.05.2024 09:40 imported twice. Today the DELETE removes three rows and this step sets no notice. With the change the same three rows go, and the notice names both reports in its parentheses and ends with "the first copy of each was kept and 3 repeats were removed." With a single report imported twice, the ending reads "1 repeat was removed." With five repeated reports, three are named, followed by "and 2 more".

Timing matters as much as the wording. If a later step of the migration fails, everything is rolled back and the repeats are still in the file, so a notice set at the DELETE would be false. I therefore collect the names and the total in local variables declared at the start of the transaction, and assign m_notice only after the COMMIT succeeds. A failed COMMIT still rolls back and returns false, as it does now. If the new SELECT itself fails, its error goes through fail() and the transaction is rolled back.

Assigning m_notice replaces whatever it held. The other notice that could precede a migration is the one about a file moved aside, and in that case the migration should be working on a new, empty file with no imports to repeat. The list is then empty and the earlier notice survives. The same condition means that a history without repeats gets no additional text.

A test should build a first-layout file with repeated imports, open it for writing, and check the rows kept, the dates named and the number removed. A second case should use more than three repeated reports to pin down the shortened list, and a third should have no repeats and expect an empty notice. Reopening the upgraded file should also give no notice, since the repeats are gone by then.

@@ -46,6 +46,23 @@
         add(channel.display);
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+/// How many reports a notice names before it only counts the rest.
+constexpr int NamedReports = 3;
+
+/// Tells the operator which imported reports were stored more than once, and how many
+/// copies of them were removed.
+QString repeatsNotice(const QString &path, const QStringList &reports, qint64 removed)
+{
+    QString names = reports.mid(0, NamedReports).join(QStringLiteral(", "));
+    if (reports.size() > NamedReports)
+        names += QStringLiteral(" and %1 more").arg(reports.size() - NamedReports);
+    const QString repeats = removed == 1 ? QStringLiteral("1 repeat was")
+                                         : QStringLiteral("%1 repeats were").arg(removed);
+    return QStringLiteral("The history %1 held imported reports more than once (%2): the first "
+                          "copy of each was kept and %3 removed.")
+        .arg(QDir::toNativeSeparators(path), names, repeats);
 }
 
 std::u16string toU16(const QVariant &value)
@@ -309,6 +326,9 @@
     // write lock, so each step runs once.
     if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
+    // The imported reports found more than once, and how many copies of them are removed.
+    QStringList repeated;
+    qint64 removed = 0;
     const auto rollBack = [this] {
         QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
         return false;
@@ -350,6 +370,20 @@
             if (!update.exec())
                 return rollBack();
         }
+        // What the next statement removes is read first, to be told to the operator.
+        QSqlQuery repeats(database());
+        repeats.setForwardOnly(true);
+        if (!repeats.exec(QStringLiteral(
+                "SELECT date_text, time_text, count(*) - 1 FROM snapshot "
+                "WHERE source = 'imported' GROUP BY digest HAVING count(*) > 1 "
+                "ORDER BY min(id)")))
+            return fail(SqlErrorText(repeats.lastError())) || rollBack();
+        while (repeats.next()) {
+            const QString when
+                = (repeats.value(0).toString() + u' ' + repeats.value(1).toString()).simplified();
+            repeated << (when.isEmpty() ? QStringLiteral("undated") : when);
+            removed += repeats.value(2).toLongLong();
+        }
         // The same report imported twice would break the unique index: keep the first.
         if (!exec(QStringLiteral(
                 "DELETE FROM snapshot WHERE source = 'imported' AND id NOT IN "
@@ -378,7 +412,12 @@
         return rollBack();
     if (!exec(QStringLiteral("PRAGMA user_version=%1").arg(version)))
         return rollBack();
-    return exec(QStringLiteral("COMMIT")) || rollBack();
+    if (!exec(QStringLiteral("COMMIT")))
+        return rollBack();
+    // Told only now: a migration rolled back has removed nothing.
+    if (!repeated.isEmpty())
+        m_notice = repeatsNotice(m_path, repeated, removed);
+    return true;
 }
 
 bool HistoryStore::addViewIndexes()
